The fitted guide tests can pass without judging everything they name. If a vowel listed for the woman or the child matches none of that speaker's synthesised vowels, it is skipped silently, and the test stays green with fewer checks or none. In the scaled set, /a/ is tested at one end of each axis, and /i/ only by a click at its centre, so a wrongly scaled /i/ axis goes unnoticed. Every listed vowel should be judged or fail by name, a measurement without formants should be reported as such, and both regions should have their edges checked on both sides.

The two tests make broad claims, and in places the code under them checks less than the claim. The first says that every centre and semi-axis times `k` is what a hit is judged on. The second says that a woman's and a child's vowels miss the men's ellipse and land inside the fitted one. Both can stay green in situations where the claim is not examined, and for a regression test that is a real fault.

The second test has the more serious gap. It walks the result of `testvoices::JapaneseVowels(who.speaker)` and does `continue` for any vowel whose name is not in `who.vowels`. The list of vowels to judge is therefore only a filter, and nothing asks whether each of its entries was ever met. The woman's row lists only `"i"`. If that string matched no target, both families would skip every vowel, no ellipse would be built for her, and the test would pass.

I turn the loop round so that it walks `who.vowels` and looks each name up among the speaker's targets. A name that is not found fails an `ASSERT_TRUE` whose message gives the speaker and the vowel. For the woman's `"i"` this means one lookup per family, and either a measurement or a failure. The child's four names get the same treatment. Counting the judged vowels and comparing the count with `who.vowels.size()` would also close the gap, but it would report only a number, whereas the lookup says which name is wrong.

The targets are fetched once per speaker, next to the fitted set, because they do not depend on the family. After the lookup the loop uses `name` for the message and for the caption map, and passes `*vowel` to `Measured`. For the lists as they stand, I expect the same vowels to be synthesised with the same recipe as today, only in the order of the list. That rests on the names in the lists matching the targets' names. They probably do, since the lists are described as the vowels clear of the edge both ways, but it is exactly the assumption that the present loop leaves unchecked.

There is a smaller weakness where the measurement is judged. `GuideEllipse::Contains` is documented to hold nothing when a value lacks either formant. With F1 and F2 both 0, the check against the unfitted ellipse therefore passes for the wrong reason, and only the fitted check fails, with a message about an ellipse rather than about a missing measurement. The test is not fooled overall, but it points the reader at the wrong place. I assert that both formants are above 0 before any ellipse is consulted, so a failed analysis is reported as one. A value that passes today already has both formants, because it lies inside the fitted ellipse.

In the first test the set has two regions, but only /a/ gets its centre and edges compared. For /i/ there is a single click at 300 * `k`, 2200 * `k`, which is the middle of the ellipse, where almost any size of ellipse answers yes. Suppose the semi-axis along F2 stayed at 200 Hz instead of becoming 240. The centre click still finds region 1 in the fitted set and nothing in the unscaled one, so every present check on /i/ passes.

With the edge checks applied to /i/, that mistake shows at once. The fitted centre is 360, 2640 Hz, and 0.95 of the scaled semi-axis along F2 is 228 Hz, so the probe sits at 2868 Hz. An ellipse of 200 Hz does not reach that far, and the expectation that the point is inside fails. The correct ellipse reaches 2880 Hz and holds it, while the 1.05 probe at 2892 Hz lies beyond.

For /a/ the present checks go up along F1 and down along F2, and never the other way. I put the probes in a helper, `ExpectEdges`, which takes the shares -1.05, -0.95, 0.95 and 1.05 along each axis in turn. That contains the four points tested today and adds their mirror images. Each point is asked twice, through `Contains` as a measurement and through `ContainsPixel` at the pixel `view.Map` gives it. The class promises that these two answers agree, and a click near an edge is the case where a user would see them differ.

Pixel rounding is the thing to be careful about, since the ellipse is judged at whole pixels. The tightest case is /i/ along F2 when F2 runs over the 400 pixels of `kHeight`. With the default range of 3500 Hz, the 240 Hz semi-axis is about 27.4 pixels, and 5 per cent of it is about 1.4 pixels. The centre and the dot can each be moved by less than a pixel, and their distance by less than one in total, so the margins 0.95 and 1.05 hold for both regions. I see no need to widen them, and I would not want to loosen the shares the test already uses.

The loop over the views then treats both regions alike. A small table of `WrittenRegion` repeats the numbers of `set.ini`, and I scale those rather than reading them back from the loaded set, so that the expectation does not come from the code under test. For each region the test compares the centre, runs the edges, checks that the set's own centre is outside the fitted ellipse, and clicks at the fitted centre. The fitted set must return that region's index there and the unscaled set -1.

Those last checks hold for /a/ as well as for /i/. The fitted /a/ centre at 840, 1440 Hz is 140 Hz from the written one along F1, more than the written semi-axis of 100 Hz, so the unscaled set finds nothing there. For /i/, the written centre is 440 Hz below the fitted one along F2, well past 240 Hz. The two fitted ellipses are also far apart along F1, so neither can claim the other's click.

Finally, the file uses `std::filesystem`, and the lookup needs `std::find_if` where `std::find` is used today, yet neither `<filesystem>` nor `<algorithm>` is among its own includes. I include both, together with `<cmath>` for the `std::abs` in the helper, so that the test does not depend on what other headers happen to bring in. The comment above the first test should also say that each region is checked on both sides of its centre, since that is now what the test pins down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +24,32 @@
 
 constexpr int kWidth = 500, kHeight = 400;
 
+// A region as the scaled set's file writes it, in Hz.
+struct WrittenRegion {
+  const char* caption;
+  double f1, f2, f1Length, f2Length;
+};
+
+// The edge of an ellipse on both sides of its centre, along F1 and along F2: 0.95 of each semi-axis is
+// inside and 1.05 outside, for a measurement and for a click on its dot alike.
+void ExpectEdges(const GuideEllipse& ellipse, const FormantView& view, const WrittenRegion& region,
+                 const std::string& what) {
+  for (const double share : {-1.05, -0.95, 0.95, 1.05}) {
+    const bool inside = std::abs(share) < 1.0;
+    const FormantValue values[] = {{60, region.f1 + share * region.f1Length, region.f2},
+                                   {60, region.f1, region.f2 + share * region.f2Length}};
+    for (const FormantValue& value : values) {
+      Point dot;
+      ASSERT_TRUE(view.Map(value.f1, value.f2, kWidth, kHeight, dot)) << what;
+      EXPECT_EQ(ellipse.Contains(value), inside) << what << " at " << value.f1 << ", " << value.f2 << " Hz";
+      EXPECT_EQ(ellipse.ContainsPixel(dot), inside) << what << " clicked at " << dot.x << ", " << dot.y;
+    }
+  }
+}
+
 // Every centre and semi-axis x k is what the chart draws and what a hit is judged on: on the edge of the
-// scaled ellipse counts, a little beyond does not, whatever the orientation of the chart.
+// scaled ellipse counts, a little beyond does not, for each region on both sides of its centre, whatever
+// the orientation of the chart.
 TEST(GuideEllipseFitted, AScaledSetsEllipsesHaveTheScaledCentresAndAxes_AndHitsFollowThem) {
   const fs::path dir = testsupport::TestFolder("guideellipse");
   testsupport::WriteFile(dir / "set.ini",
@@ -31,6 +58,7 @@
                          "[Region1]\nEnabled=1\nCaption=i\nF1Center=300\nF2Center=2200\nF1Length=60\nF2Length=200\n");
   Regions set((dir / "set.ini").string());
   ASSERT_TRUE(set.Load());
+  const WrittenRegion written[] = {{"a", 700, 1200, 100, 250}, {"i", 300, 2200, 60, 200}};
   constexpr double k = 1.2;
   const auto fitted = set.Scaled(k);
   ASSERT_NE(fitted, nullptr);
@@ -39,23 +67,22 @@
   views[2].f1Reverse = views[2].f2Reverse = true;
   for (const FormantView& view : views) {
     const std::string what = view.swapXY ? "swapped" : view.f1Reverse ? "reversed" : "usual";
-    GuideEllipse a;
-    ASSERT_TRUE(GuideEllipse::Make(*fitted->GetRegion(0), view, kWidth, kHeight, a));
-    Point centre;
-    ASSERT_TRUE(view.Map(700 * k, 1200 * k, kWidth, kHeight, centre));
-    EXPECT_EQ(a.Centre().x, centre.x) << what;
-    EXPECT_EQ(a.Centre().y, centre.y) << what;
-    // 0.95 and 1.05 of each scaled semi-axis along F1 and along F2.
-    EXPECT_TRUE(a.Contains({60, 700 * k + 0.95 * 100 * k, 1200 * k})) << what;
-    EXPECT_FALSE(a.Contains({60, 700 * k + 1.05 * 100 * k, 1200 * k})) << what;
-    EXPECT_TRUE(a.Contains({60, 700 * k, 1200 * k - 0.95 * 250 * k})) << what;
-    EXPECT_FALSE(a.Contains({60, 700 * k, 1200 * k - 1.05 * 250 * k})) << what;
-    // The set's own /a/ centre is outside the fitted /a/, and a click finds the fitted /i/.
-    EXPECT_FALSE(a.Contains({60, 700, 1200})) << what;
-    Point atI;
-    ASSERT_TRUE(view.Map(300 * k, 2200 * k, kWidth, kHeight, atI));
-    EXPECT_EQ(GuideEllipse::RegionAt(*fitted, view, kWidth, kHeight, atI), 1) << what;
-    EXPECT_EQ(GuideEllipse::RegionAt(set, view, kWidth, kHeight, atI), -1) << what;
+    for (int i = 0; i < 2; ++i) {
+      const WrittenRegion& own = written[i];
+      const WrittenRegion scaled{own.caption, own.f1 * k, own.f2 * k, own.f1Length * k, own.f2Length * k};
+      const std::string which = what + " /" + own.caption + "/";
+      GuideEllipse ellipse;
+      ASSERT_TRUE(GuideEllipse::Make(*fitted->GetRegion(i), view, kWidth, kHeight, ellipse)) << which;
+      Point centre;
+      ASSERT_TRUE(view.Map(scaled.f1, scaled.f2, kWidth, kHeight, centre)) << which;
+      EXPECT_EQ(ellipse.Centre().x, centre.x) << which;
+      EXPECT_EQ(ellipse.Centre().y, centre.y) << which;
+      ExpectEdges(ellipse, view, scaled, which);
+      // The set's own centre is outside the fitted ellipse, and a click finds the fitted region only.
+      EXPECT_FALSE(ellipse.Contains({60, own.f1, own.f2})) << which;
+      EXPECT_EQ(GuideEllipse::RegionAt(*fitted, view, kWidth, kHeight, centre), i) << which;
+      EXPECT_EQ(GuideEllipse::RegionAt(set, view, kWidth, kHeight, centre), -1) << which;
+    }
   }
 }
 
@@ -88,19 +115,25 @@
   };
   const FormantView view;
   for (const auto& who : speakers) {
+    const auto targets = testvoices::JapaneseVowels(who.speaker);
     const auto fitted = men.Scaled(who.factor);
     ASSERT_NE(fitted, nullptr);
     for (const auto family : {testvoices::Family::Rosenberg, testvoices::Family::LfCascade}) {
-      for (const auto& vowel : testvoices::JapaneseVowels(who.speaker)) {
-        if (std::find(who.vowels.begin(), who.vowels.end(), vowel.name) == who.vowels.end()) continue;
-        const FormantValue value = Measured(family, who.speaker, vowel);
+      // Every vowel listed is judged: a name without a target fails instead of being passed over.
+      for (const std::string& name : who.vowels) {
+        const auto vowel = std::find_if(targets.begin(), targets.end(),
+                                        [&](const testvoices::VowelTarget& target) { return name == target.name; });
+        ASSERT_TRUE(vowel != targets.end()) << testvoices::SpeakerName(who.speaker) << " has no vowel /" << name << "/";
+        const FormantValue value = Measured(family, who.speaker, *vowel);
         const std::string what = std::string(testvoices::SpeakerName(who.speaker)) + " " +
-                                 testvoices::FamilyName(family) + " /" + vowel.name + "/ at " +
+                                 testvoices::FamilyName(family) + " /" + name + "/ at " +
                                  std::to_string(static_cast<int>(value.f1)) + ", " +
                                  std::to_string(static_cast<int>(value.f2)) + " Hz";
+        // A value without both formants is outside every ellipse, which would say nothing of the guide.
+        ASSERT_TRUE(value.f1 > 0.0 && value.f2 > 0.0) << what << ": no formants measured";
         int own = -1;
         for (int i = 0; i < men.GetRegionCount(); ++i) {
-          if (men.GetRegion(i)->Enabled && men.GetRegion(i)->Caption == caption.at(vowel.name)) own = i;
+          if (men.GetRegion(i)->Enabled && men.GetRegion(i)->Caption == caption.at(name)) own = i;
         }
         ASSERT_GE(own, 0) << what;
         GuideEllipse unfitted, fit;
